In the full list, blank lines around a note's text print as empty rows, so the "Notes" caption can stand beside nothing, and runs of blank lines waste paper. A note should start and end with text, with at most one blank row between paragraphs.

For the `Notes` field, the full list splits the raw value at each line break and makes one row per piece, trimming only the piece itself. The blank check before that skips a note with no text at all, but a note with some text keeps every blank line it contains. The caption goes to the first piece whether or not it has text. Take the note "\nCall back\n\n\nAsk for sales\n". It gives six rows today: "Notes" with an empty value, "Call back", two empty rows, "Ask for sales" and one more empty row.

I want the same note to give three rows: "Notes" with "Call back", one empty row, then "Ask for sales". Trimming the whole value before the split would deal with both ends in one step, because `trimmed()` also removes line breaks. It would leave the run in the middle, though, so the blank lines have to be looked at one by one as well. Dropping every blank line would be simpler, but it would merge paragraphs that the writer separated on purpose, so one blank row stays. I put this in a small helper, `NoteLines`, so that the loop in `AddFullCard` only places the caption and adds rows.

A line of spaces or tabs has to count as blank, so each line is trimmed before it is compared with the previous one. The three kinds of line break are still recognised, and each remaining line is still its own row, so a long note can run onto the next page. A note such as "a\n\nb" gives the same three rows as before.

Both the command-line printing and the print dialog build their lists through `BuildReport`, so both get the shorter notes without changes of their own. A test should pin down the six-row example above, a whitespace-only line inside a run of blank lines, and a single blank line that survives. The comment in the loop says that blank lines inside a note stay as rows, so it has to change too.

@@ -32,6 +32,19 @@
     return text.simplified();
 }
 
+// The lines of a note as the full list shows them, each trimmed: no blank line before or after the
+// text, and a single one where the note has several in a row.
+QStringList NoteLines(const QString& note) {
+    QStringList lines;
+    // Trimming the whole note takes the blank lines at both ends with it.
+    for (const QString& part : note.trimmed().split(QRegularExpression(QStringLiteral("\r\n|\r|\n")))) {
+        const QString line = part.trimmed();
+        if (line.isEmpty() && !lines.isEmpty() && lines.last().isEmpty()) continue;
+        lines << line;
+    }
+    return lines;
+}
+
 void AddFullCard(ReportTable& table, const Card& card, bool byCompany) {
     table.rows << ReportRow{{ListedName(card, byCompany)}, true};
     QString pendingCaption;  // an address caption waits for the first address line that has text
@@ -46,10 +59,10 @@
         if (value.trimmed().isEmpty()) continue;
         if (d.field == Notes) {
             // A note keeps its lines; each is a row so a long note can run onto the next page.
-            for (const QString& line : value.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")))) {
-                // Only the first note line carries the caption. Blank lines inside a note stay as
-                // rows with an empty value, and each line is trimmed but not simplified.
-                table.rows << ReportRow{{caption, line.trimmed()}};
+            for (const QString& line : NoteLines(value)) {
+                // Only the first note line carries the caption. A blank line between paragraphs is
+                // a row with an empty value, and each line is trimmed but not simplified.
+                table.rows << ReportRow{{caption, line}};
                 caption.clear();
             }
             continue;
